When the server listens on an IPv6 address, the "listening on" line it prints is not a usable URL, because the address appears without brackets. An IPv6 `--listen` value without brackets, or with broken or empty ones, is also accepted, although its port is ambiguous. Print a valid URL, and refuse such values as a bad `--listen` whose message mentions the brackets. Other host and port values keep working.

`SplitListen` cuts the value at the last colon and removes the brackets from a host such as `[::1]`, which is right for binding. `Serve` then puts that bare `options.Host` into the announcement with the pattern `{}://{}:{}`. For `--listen [::1]:8443` without a certificate, the printed line therefore ends in `http://::1:8443`. That is not a valid URL, because a URL needs brackets around an IPv6 address. Anyone who copies the address from the output, or a script that reads it, gets something that a client will probably reject.

The same function is also looser than its own comment, which promises `HOST:PORT` or `[v6]:PORT` and false otherwise. Given `::1:8443`, it returns host `::1` and port 8443, although the whole text is also a valid IPv6 address with no port. Given plain `::1`, it returns host `:` and port 1, so a forgotten port only surfaces later, probably as a resolution error from `Start`. `[::1:8443` yields the host `[::1`, and `[]:80` keeps `[]` as its host, because the brackets are removed only when the host is longer than two characters and has both of them.

I want to settle both at the text level. A host that begins with `[` must end with `]` and have something between them, and a host without brackets must not contain a colon. Guessing where an unbracketed address ends would keep the ambiguity, so refusing it is the honest answer. The catch is that `::1:8443`, which splits as its author meant today, now gives exit code 2. The error text therefore has to say that an IPv6 address goes in brackets, since `HOST:PORT expected` alone would not explain the refusal. I keep that wording and extend it.

For the announcement, I put the brackets back when the URL is built and leave `options.Host` bare. `ServerOptions::Host` goes to the server, and `IsLoopbackHost` works on plain names and addresses, so storing a bracketed host there would probably break resolution. A colon in the host is enough to recognise an IPv6 address, because a host name or an IPv4 address contains none. The port still comes from `server.Port()`, so port 0 continues to announce the port that was actually bound.

A test should pin down that `[::1]:0` announces `http://[::1]:` followed by the bound port, on a machine with IPv6 loopback, and that `127.0.0.1:0` still announces `http://127.0.0.1:` and its port. It should also check that `::1`, `::1:8443`, `[::1:8443` and `[]:80` each exit with 2 and print the bad `--listen` message. `localhost:8443` must still split into `localhost` and 8443, and the port range check is unchanged.

@@ -21,21 +21,35 @@
 using kelmora::catalog::Server;
 using kelmora::catalog::ServerOptions;
 
-// "HOST:PORT", "[v6]:PORT"; false when it is not one.
+// "HOST:PORT", "[v6]:PORT"; false when it is not one. An IPv6 address must have its brackets: without
+// them the end of the address and the port cannot be told apart. The host is given without brackets.
 bool SplitListen(const std::string& listen, std::string& host, int& port) {
   const size_t colon = listen.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
-  host = listen.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  std::string name = listen.substr(0, colon);
+  if (name.front() == '[') {
+    if (name.size() < 3 || name.back() != ']') return false;
+    name = name.substr(1, name.size() - 2);
+  } else if (name.find(':') != std::string::npos) {
+    return false;
+  }
   const auto p = kelmora::support::ParseInt(listen.substr(colon + 1));
   if (!p || *p < 0 || *p > 65535) return false;
+  host = name;
   port = *p;
   return true;
 }
 
+// The host and port as a URL has them: an IPv6 address (the only host with a colon) in brackets.
+std::string UrlHostPort(const std::string& host, int port) {
+  if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
 int Serve(ServerOptions options, const std::string& listen) {
   if (!SplitListen(listen, options.Host, options.Port)) {
-    std::cerr << fmt::format("kelmora-catalog: bad --listen \"{}\" (HOST:PORT expected)\n", listen);
+    std::cerr << fmt::format(
+        "kelmora-catalog: bad --listen \"{}\" (HOST:PORT expected, an IPv6 address in brackets)\n", listen);
     return 2;
   }
   // The signals are taken by this thread alone (sigwait below): the server's threads inherit the mask.
@@ -59,8 +73,8 @@
     std::cerr << "kelmora-catalog: " << error << '\n';
     return 1;
   }
-  std::cout << fmt::format("kelmora-catalog: listening on {}://{}:{}", options.CertFile.empty() ? "http" : "https",
-                           options.Host, server.Port())
+  std::cout << fmt::format("kelmora-catalog: listening on {}://{}", options.CertFile.empty() ? "http" : "https",
+                           UrlHostPort(options.Host, server.Port()))
             << std::endl;
   int received = 0;
   sigwait(&signals, &received);
